Some devices describe their width or height in the caps as a list of values, for example 640 and 1920, instead of a single number or a range. Such an entry is left out today, so the camera offers fewer sizes than it has, or none when all its entries are like that. We want the listed sizes to be offered for raw and JPEG streams alike, with each listed width available at each listed height, so that these cameras can be used at their real resolutions. Fixed sizes must come out as they do now, and a range must still count with its largest size.

The gap is in how a width or height field is read. `largest` knows two kinds of value: a plain integer, which it returns, and an integer range, whose top it returns. For anything else it returns 0, the same result as for a missing field. `formatsFromCaps` then requires `w > 0 && h > 0`, so a structure with a list in either field is silently dropped. A list of integers is an ordinary way for caps to offer alternatives, so this is a legitimate description that we fail to read, not a malformed one.

Take an `image/jpeg` structure with width `{ 640, 1920 }` and height `{ 480, 1080 }`. At present `largest` gives 0 for both fields and no format is recorded. With the new code the widths are 640 and 1920 and the heights are 480 and 1080, so four JPEG formats are recorded: 640x480, 640x1080, 1920x480 and 1920x1080. A mixed case fails today in the same way: a fixed width of 1280 with height `{ 720, 960 }` gives `w` = 1280 and `h` = 0, so it is dropped. It should give 1280x720 and 1280x960.

The smallest repair would be to let `largest` return the biggest entry of a list, as it does for a range. I don't want that, because a list is an explicit set of choices. Reducing it to one would hide the smaller sizes, which a user may well prefer for speed. A range is different: it can cover thousands of values, and the declaration of `formatsFromCaps` promises that ranges count with their largest size. So ranges keep that rule and only lists expand.

One field can therefore yield several sizes, and the helper has to return a collection. I split it in two: `fieldSizes` looks the field up and returns a vector, and `addSizes` interprets one `GValue`. The second function calls itself for the entries of a list, because an entry may itself be a range, and then it should count with its top like any other range. That way the integer and range rules are written once.

The question that needs care is how widths and heights combine. Caps treat the two fields as independent, so a structure with two lists formally accepts any pairing, and I take it at its word. Pairing entries by position would be tempting when both lists have the same length, but nothing in the caps states such a relation, and it has no answer for lists of different lengths. The cost is that a source which builds its lists loosely may advertise a pair that the device then refuses. How well a refused size is handled when the stream starts still has to be checked on such a device.

The positive-size check moves into `addSizes`, so zero or negative values never reach the vectors. A missing field, an empty list or an unsupported value type gives an empty vector, and the nested loops then record nothing, which matches today's result for missing and unsupported fields. Structures that are neither raw nor JPEG are skipped before their fields are read. For a structure with fixed numbers or ranges each vector holds at most one value, so it contributes the same single format, in the same order, as before.

Callers notice one thing beyond the extra entries. The sizes are presented largest first, so on a camera that mixes fixed and listed structures a resolution index may now mean a different size. That follows from offering the missing sizes. Overlapping structures can produce the same pair more than once, but `distinctSizes` is declared to return distinct sizes, so repeats should not reach the user.

Tests can build caps from strings and call `formatsFromCaps` directly. They should pin down the two-list example with its four results, the fixed width with a listed height, and a list containing a range. They should also confirm that a plain range such as `[ 16, 1920 ]` still gives only 1920, that an empty list gives no format, and that the `jpeg` flag is right on each expanded entry.

@@ -20,17 +20,31 @@
 const char* const kControlLabels[2] = {"BRIGHTNESS", "CONTRAST"};
 const uint32_t kControlIds[2] = {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST};
 
-// The largest size of a width or height field: a fixed value, or the top of a range.
-int largest(const GstStructure* s, const char* field)
-{
-    const GValue* v = gst_structure_get_value(s, field);
-    if (!v)
-        return 0;
+// Adds the sizes a width or height value offers: a fixed value, the top of a range, or what each
+// entry of a list offers. Sizes that are not positive are left out.
+void addSizes(const GValue* v, std::vector<int>& sizes)
+{
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            addSizes(gst_value_list_get_value(v, i), sizes);
+        return;
+    }
+    int size = 0;
     if (G_VALUE_HOLDS_INT(v))
-        return g_value_get_int(v);
-    if (GST_VALUE_HOLDS_INT_RANGE(v))
-        return gst_value_get_int_range_max(v);
-    return 0;
+        size = g_value_get_int(v);
+    else if (GST_VALUE_HOLDS_INT_RANGE(v))
+        size = gst_value_get_int_range_max(v);
+    if (size > 0)
+        sizes.push_back(size);
+}
+
+// The sizes of a width or height field, none when the field is missing.
+std::vector<int> fieldSizes(const GstStructure* s, const char* field)
+{
+    std::vector<int> sizes;
+    if (const GValue* v = gst_structure_get_value(s, field))
+        addSizes(v, sizes);
+    return sizes;
 }
 
 // Devices label their channels in either case ("Brightness", "BRIGHTNESS").
@@ -78,10 +92,14 @@
         const GstStructure* s = gst_caps_get_structure(caps, i);
         const bool raw = gst_structure_has_name(s, "video/x-raw");
         const bool jpeg = gst_structure_has_name(s, "image/jpeg");
-        const int w = largest(s, "width");
-        const int h = largest(s, "height");
-        if ((raw || jpeg) && w > 0 && h > 0)
-            formats.push_back({w, h, jpeg});
+        if (!raw && !jpeg)
+            continue;
+        const std::vector<int> widths = fieldSizes(s, "width");
+        const std::vector<int> heights = fieldSizes(s, "height");
+        // The two fields are independent in caps: each width goes with each height.
+        for (int w : widths)
+            for (int h : heights)
+                formats.push_back({w, h, jpeg});
     }
     return formats;
 }
